The health icon tests check which cell a new icon shows, but they do not check what happens when its face changes. A play session switches between the normal and the losing cell by the player's health, so a wrong switch would go unnoticed. Please cover the losing cell of every id that has one, and the return to the normal cell. Also cover moving one icon through every face on both sides, asking for a face that does not exist, two icons of the same character, and switching while following a tracker. Existing checks must stay as strict as they are.

The tests read an icon right after it is built. The grid test compares `get_frameIndex()` with `expected.cells[0]`, which means it only pins the cell that construction picks. A session, however, chooses between frame 0 and frame 1 by the health, so the second cell is what a player sees whenever a character is losing. I want that step covered, because it is half of what the icon is for.

The grid test also has a comment saying that every icon knows every face, so that the session may switch at will. The check under this comment asks for a single face, `grumlet-christmas`, and compares it with cells 19 and 20. If another face were missing from an icon built for a different id, this line would still pass. The comment promises more than the check proves.

Take `tolp`, whose cells are 12 and 13. Under the present lines a new `tolp` icon is read once, gives 12, and is never asked for anything else. Under the new lines the same icon is switched to its second cell and must give 13. It is then updated by a full second and must still give 13, and after being switched back it must give 12. A fault that left the icon on 12 after the switch passes today and fails afterwards.

To switch, I call `play` on the animation controller with the id, `force` set to true, `reversed` set to false and the position of the cell. The force matters because the icon often already has that animation as its current one, and an unforced play of a running animation might change nothing. Setting the frame index on the controller directly would be shorter, but it would bypass the named animation, and the test would then prove only that an index can be stored.

I put that call into a small fixture helper, `showCell`, because six tests need it with the same flags. Its comment says that 0 is the normal cell and 1 the losing one. Without the helper, every call site would carry two bare booleans, and a reader would have to look up what they mean.

Not every id has a second cell. The duv faces have a single entry, so there is no losing cell to ask for, and what `play` does with a position past the end still has to be checked in its own code. I do not want to pin a guess, so the losing-cell test skips such ids through `hasLosingCell`. The walk through every face stays within each cell list, which means it visits the duv faces with position 0 only.

The pixel faces need a different kind of care, because they repeat one cell. For them the losing index equals the normal index, so the index check still holds but says little. For ids with two different cells I also compare the sprite's `frame` before and after the switch, since the index alone does not show that the sprite took a new picture. For a repeated cell I leave that comparison out, as the two frames are rightly the same there.

The side has to survive a switch as well. Mirroring lives on each animation, so moving from one face to another replaces the object that carries `flipX`. An icon on the player's side could therefore turn around if one of its animations were built without the flag. The walk through every face checks `flipX` after every switch, once for each side, and that covers all the animations an icon holds.

Smoothing behaves differently, because `antialiasing` is a field of the sprite and the controller's `play` takes no argument for it. It is decided once, from the id the icon is built with. An icon built as `zov` should thus stay smooth while it shows `zov-pixel`, and one built as `zov-pixel` should stay sharp while it shows `zov`. I start the walk from both ids and compare against the value right after construction, which records the present behaviour without adding a rule.

Asking for an unknown face is the next case. The controller documents that a name missing from the table changes nothing, so a losing `tibba` icon must keep cell 7, its name and its mirroring. The four ids without cells are already written out in a loop of the existing test. I move them into `kIdsWithoutCells`, so that construction and switching are tried with the same names and cannot drift apart.

The existing test for those ids deserves one more step. An icon built for `nobody` has no current animation and sits on cell 0, and today the test stops there. Since every icon is meant to hold all the faces, it should be able to take one later. After the present checks, each of these icons is switched to the losing cell of `tolp` and must then report that name and cell 13.

Sprites that share a frame collection can also share their animation list, so I want two icons of one character to be independent. With two `korvash` icons on the same side and a third on the other, switching the first to cell 9 must leave the other two on cell 8, also after an update. This is the place where shared state would probably show itself, and a test with a single icon cannot reveal it.

Following a tracker has to work together with switching, because both act on the same sprite. In the tracking test the icon sits at 410 and 170 beside the title. I switch it to the losing cell there and expect the position to hold, both at once and after the next update, and I expect the index to stay 13. This shows that showing another cell does not move the icon, and that following does not restore the normal cell.

No existing check becomes weaker. The single `grumlet-christmas` comparison turns into a loop over the whole table, and this table contains that id with the same two cells. The failure text for an id and its side moves into `label` with the same wording, because the losing-cell test and the walk through every face need it too. Only the tests change, so a failure in the new cases would point at the icon or its controller.

@@ -30,6 +30,11 @@
     // function returns an error text, so an empty string means success.
     ASSERT_EQ(registerPackLibraries({"default"}), "") << "the pack must be built beside the game";
   }
+  // Switches the icon to one cell of a face: 0 is the normal cell, 1 the losing one. The play is
+  // forced, since the icon may already be showing the other cell of the same face.
+  static void showCell(const HealthIcon& icon, const std::string& id, int32_t number) {
+    icon.animation->play(id, true, false, number);
+  }
   static std::vector<int32_t> cellsOf(const HealthIcon& icon, const std::string& id) {
     auto anim = icon.animation->getByName(id);
     // Returns a copy of the cell list, or an empty list when the icon has no such face, so a
@@ -43,7 +48,14 @@
   const char* id;
   std::vector<int32_t> cells;
   bool sharp;
+
+  bool hasLosingCell() const { return cells.size() > 1; }
+  // Names the case in a failure message.
+  std::string label(bool player) const { return std::string(id) + (player ? " (player)" : ""); }
 };
+
+// Ids the grid has no face for.
+const std::vector<const char*> kIdsWithoutCells = {"Zov", "duv-car", "baby-lunko", "nobody"};
 
 // The pixel faces zov-pixel, ostrel and pallix repeat one cell, so both entries show the same
 // picture, while the duv faces have a single entry. Sharpness belongs to the id and not to the
@@ -65,7 +77,7 @@
 TEST_F(HealthIconTest, EveryIdShowsItsCellsOfTheGridMirroredOnThePlayersSide) {
   for (const IconCase& expected : kIcons) {
     for (bool player : {false, true}) {
-      const std::string what = std::string(expected.id) + (player ? " (player)" : "");
+      const std::string what = expected.label(player);
       auto icon = rt::make<HealthIcon>(std::string(expected.id), player);
       ASSERT_NE(icon->frames, nullptr) << what;
       EXPECT_EQ(icon->frameWidth, 150) << what;
@@ -81,14 +93,17 @@
       EXPECT_EQ(current->flipX, player) << what;
       EXPECT_FALSE(current->flipY) << what;
       // The rate must be 0, so the cells of a face are separate pictures to pick from and not a
-      // film. A new icon shows the first of them, for example cell 12 for tolp.
+      // film. A new icon shows the first of them, for example cell 12 for tolp, and the second
+      // only when it is asked for.
       EXPECT_DOUBLE_EQ(current->get_frameRate(), 0) << what;
       EXPECT_EQ(icon->animation->get_frameIndex(), expected.cells[0]) << what;
       EXPECT_EQ(icon->antialiasing, !expected.sharp) << what;
       EXPECT_DOUBLE_EQ(icon->scrollFactor->x(), 0) << what;
       EXPECT_DOUBLE_EQ(icon->scrollFactor->y(), 0) << what;
       // Every icon knows every face, so the play session may switch at will.
-      EXPECT_EQ(cellsOf(*icon, "grumlet-christmas"), (std::vector<int32_t>{19, 20})) << what;
+      for (const IconCase& face : kIcons) {
+        EXPECT_EQ(cellsOf(*icon, face.id), face.cells) << what << " asked for " << face.id;
+      }
     }
   }
 }
@@ -97,11 +112,16 @@
   // Zov differs from a known face only in letter case, and duv-car and baby-lunko are valid
   // characters that have no face of their own. All of them end without a current animation on cell
   // 0, the cell zov also starts with.
-  for (const char* id : {"Zov", "duv-car", "baby-lunko", "nobody"}) {
+  for (const char* id : kIdsWithoutCells) {
     auto icon = rt::make<HealthIcon>(std::string(id));
     EXPECT_EQ(icon->animation->get_curAnim(), nullptr) << id;
     EXPECT_EQ(icon->animation->get_frameIndex(), 0) << id;
     EXPECT_TRUE(icon->antialiasing) << id;
+    // Such an icon still holds the known faces and can be switched to one later.
+    showCell(*icon, "tolp", 1);
+    ASSERT_NE(icon->animation->get_curAnim(), nullptr) << id;
+    EXPECT_EQ(icon->animation->get_curAnim()->name, "tolp") << id;
+    EXPECT_EQ(icon->animation->get_frameIndex(), 13) << id;
   }
   // Without arguments the icon is zov, unmirrored.
   auto unnamed = rt::make<HealthIcon>();
@@ -110,6 +130,74 @@
   EXPECT_FALSE(unnamed->animation->get_curAnim()->flipX);
 }
 
+TEST_F(HealthIconTest, EveryIdWithTwoCellsShowsTheLosingOneAndGoesBack) {
+  for (const IconCase& expected : kIcons) {
+    if (!expected.hasLosingCell()) continue;
+    for (bool player : {false, true}) {
+      const std::string what = expected.label(player);
+      auto icon = rt::make<HealthIcon>(std::string(expected.id), player);
+      const auto normalFrame = icon->frame;
+      showCell(*icon, expected.id, 1);
+      EXPECT_EQ(icon->animation->get_frameIndex(), expected.cells[1]) << what;
+      // The sprite itself must take the new picture, unless the face repeats one cell.
+      if (expected.cells[0] != expected.cells[1]) {
+        EXPECT_NE(icon->frame.get(), normalFrame.get()) << what;
+      }
+      // Time alone changes nothing: the losing cell stays until another one is asked for.
+      icon->update(1.0);
+      EXPECT_EQ(icon->animation->get_frameIndex(), expected.cells[1]) << what;
+      showCell(*icon, expected.id, 0);
+      EXPECT_EQ(icon->animation->get_frameIndex(), expected.cells[0]) << what;
+    }
+  }
+}
+
+TEST_F(HealthIconTest, SwitchingThroughEveryFaceKeepsTheSideAndTheSmoothing) {
+  // One smooth and one sharp icon, each on both sides.
+  for (const char* start : {"zov", "zov-pixel"}) {
+    for (bool player : {false, true}) {
+      auto icon = rt::make<HealthIcon>(std::string(start), player);
+      const bool smooth = icon->antialiasing;
+      for (const IconCase& face : kIcons) {
+        const std::string what = std::string(start) + " to " + face.label(player);
+        for (std::size_t number = 0; number < face.cells.size(); ++number) {
+          showCell(*icon, face.id, static_cast<int32_t>(number));
+          auto current = icon->animation->get_curAnim();
+          ASSERT_NE(current, nullptr) << what;
+          EXPECT_EQ(current->name, face.id) << what;
+          EXPECT_EQ(current->flipX, player) << what;
+          EXPECT_EQ(icon->animation->get_frameIndex(), face.cells[number]) << what;
+          // The id the icon was built with decides this, not the face it shows now.
+          EXPECT_EQ(icon->antialiasing, smooth) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HealthIconTest, AskingForAFaceWithoutCellsLeavesTheShownOne) {
+  auto icon = rt::make<HealthIcon>(std::string("tibba"), true);
+  showCell(*icon, "tibba", 1);
+  for (const char* id : kIdsWithoutCells) {
+    showCell(*icon, id, 0);
+    ASSERT_NE(icon->animation->get_curAnim(), nullptr) << id;
+    EXPECT_EQ(icon->animation->get_curAnim()->name, "tibba") << id;
+    EXPECT_TRUE(icon->animation->get_curAnim()->flipX) << id;
+    EXPECT_EQ(icon->animation->get_frameIndex(), 7) << id;
+  }
+}
+
+TEST_F(HealthIconTest, IconsOfOneCharacterSwitchIndependently) {
+  auto losing = rt::make<HealthIcon>(std::string("korvash"), true);
+  auto sameSide = rt::make<HealthIcon>(std::string("korvash"), true);
+  auto otherSide = rt::make<HealthIcon>(std::string("korvash"), false);
+  showCell(*losing, "korvash", 1);
+  for (const auto& icon : {losing, sameSide, otherSide}) icon->update(0.01);
+  EXPECT_EQ(losing->animation->get_frameIndex(), 9);
+  EXPECT_EQ(sameSide->animation->get_frameIndex(), 8);
+  EXPECT_EQ(otherSide->animation->get_frameIndex(), 8);
+}
+
 TEST_F(HealthIconTest, FollowsItsTrackerUntilClearedOrFreed) {
   auto icon = rt::make<HealthIcon>(std::string("tolp"));
   // Sets a position the icon must keep, so that an update without a tracker shows itself as a
@@ -126,6 +214,14 @@
   // = 410 and 200 - 30 = 170.
   EXPECT_DOUBLE_EQ(icon->x, 410);
   EXPECT_DOUBLE_EQ(icon->y, 170);
+
+  // Switching to the losing cell does not move the icon, and following does not switch it back.
+  showCell(*icon, "tolp", 1);
+  EXPECT_DOUBLE_EQ(icon->x, 410);
+  icon->update(0.01);
+  EXPECT_DOUBLE_EQ(icon->x, 410);
+  EXPECT_DOUBLE_EQ(icon->y, 170);
+  EXPECT_EQ(icon->animation->get_frameIndex(), 13);
 
   // The tracker's current width counts, not its frame's.
   title->set_width(50);
